The world-unit search for the nearest data item goes wrong when the first item that passes the filter has a NaN coordinate. That item is returned with a NaN distance, however near the other items are. Such an item should be passed over. If no item has a usable distance, or the search point itself is NaN, the search should report -1 and the usual no-item distance.

The four nearest-item searches also each repeat their own bookkeeping, and the annotation search buries its loop under text measuring. Please give them one shared selection rule and measure text annotations separately. Other search results should stay the same.

The fault comes from how each search keeps its best candidate. `FindNearestItemReal` starts with `best` at -1 and takes an item when `best < 0 || d < bestD`. The first half of that condition accepts the first item that passes the filter without looking at `d`. If `d` is NaN, `bestD` becomes NaN, and from then on `d < bestD` is false for every later item, because any ordered comparison with NaN is false. The first item is stuck as the winner.

A concrete case shows it. Take two data items at (NaN, 0) and (3, 4), search from (0, 0), and let both pass the filter. Under the present lines the first item gives NaN and is taken. The second gives 25, but `25 < NaN` is false, so the function returns index 0 and `std::sqrt(NaN)` as the distance. The right answer is index 1 at distance 5. If the two items are swapped, the present code does return the item at (3, 4), because `NaN < 25` is false too. So the result depends on list order, which makes the fault easy to miss.

NaN coordinates can plausibly reach the list. The bulk polyline call treats a NaN coordinate as a gap, but `SetChartItem` is described as overwriting an item as given, and the single drawing commands take arbitrary doubles. I have not checked whether those commands filter NaN, so I treat it as probable that they don't. A search should cope either way.

The annotation search already has the right idea. It skips a measure that is negative or NaN before comparing, so a bad annotation can't win there. The data searches never got that guard. That is what happens when the same minimum is written out four times: one copy learns a rule and the others don't. Adding an `isnan` line to `FindNearestItemReal` alone would fix the symptom and leave four copies to drift apart again.

So I put the rule into one small class, `TNearest`. Its `Offer` ignores a NaN, then takes the candidate if nothing is held yet or if it is strictly nearer. Its `Finish` writes the distance, which is `kNothing` when nothing was taken and the square root otherwise, and returns the index or -1. The strict less-than stays, so the first of equally near items still wins, as the searches promise today.

The three data searches also share their whole loop: fetch the items, filter with `Passes`, measure, compare. They differ only in the measure. I move the loop into a template, `NearestDataItem`, that takes the measure as a callable. A template parameter keeps the call direct, where `std::function` would add an indirect call per item for no benefit. The annotation search does not use this template, because it has to fetch items by index on every step: a text handler may change the list while the loop runs. It uses `TNearest` directly instead.

`FindNearestItemAlongAxis` is the odd one out, since it compares absolute pixel differences and takes no root. I could give `Finish` a switch for that, but a second mode would bring back the kind of variation I want to remove. Squaring the difference is simpler. Both pixel values are `std::int32_t`, so the difference is a whole number of at most about 2^32. Its square is rounded only slightly, if at all, and the root gives the same whole number back.

The ordering holds under squaring as well. Two different whole distances of that size have squares that lie much further apart than double rounding at that magnitude, so no false ties appear. For example, with a target column of 100 and items at columns 130 and 120, the present lines compare 30 and 20 and report 20. The new lines compare 900 and 400, pick the same second item, and report the root of 400, which is 20.

For annotations I replace the -1 marker with NaN under the name `kNoMeasure`. A kind without a case, or a point outside an arc's angle, leaves `s` at that value, and `Offer` passes over it. That means one notion of having no measure instead of two, and the `s < 0` test is no longer needed, because the measures that are set are squares. The NaN comes from `std::numeric_limits`, so the standard header `<limits>` joins the includes.

The text case is the other thing that hides the structure of the annotation loop. It fetches the long text, runs `OnBeforeRenderText`, sets the canvas font size, measures the extents and applies offset and alignment, all inside a switch where the simpler shapes need a line or two. I move it into `TextDistance`, which returns a plain distance that the caller squares like the other shapes. The order of its steps must not change: the handler still runs before measuring, and the font size is still set before `CalcTextExtents`. It also still leaves that size on the shared canvas font, which I keep and say so in its comment. The function gets the copied item, so a handler that alters the list cannot pull the data out from under it.

There is one further consequence a caller can notice. If the search point passed to `FindNearestItemReal` is NaN, every squared distance is NaN. Today the result is the first item that passes the filter, with a NaN distance. Afterwards the result is -1 with `kNothing`. The same holds when every item that passes the filter has a NaN coordinate. I think that is the honest answer, since no item is nearest in either case, and callers probably check for -1 already because an empty list gives it.

The pixel searches over data items keep their results. Their measures are built from the integers that `R2M` delivers, so they are never NaN themselves, and I leave alone how `R2M` places a NaN coordinate. Infinite values need no special handling: an infinite squared distance can be held as the first candidate, and any finite one beats it because the comparison with infinity works normally.

Tests should pin down the list-order case first: a NaN item before and after a finite one, with the finite item winning both times at distance 5 in the example above. Next comes a list with nothing but NaN items, and a NaN search point, both giving -1 and the square root of `uc_MaxDouble`. Two equally near items should still give the lower index in each search. For the axis search, an exact whole-number distance is worth checking, along with an axis other than `axX` and `axY`, which must still give -1 and the no-item distance.

On the annotation side, I would check a text with each alignment and one with a pixel offset, to show that the box is where it was, and a handler that lengthens the text, to show that the measured box follows the rewritten string. An arc queried from outside its angle, with another annotation further away, should still yield that other annotation. This confirms that `kNoMeasure` behaves as the old marker did.

@@ -1,8 +1,8 @@
 /*
  * Finds the chart data item or annotation nearest a point, marks data items with a class, and
- * rescales item coordinates. Each search filters items through Passes and keeps a running minimum
- * of a squared distance, taking the root once at the end. A strict less-than keeps the first of
- * equally near items. Pixel measures come from R2M: searched points map on the active layer,
+ * rescales item coordinates. Each search filters items through Passes and offers each squared
+ * distance to TNearest, which never takes NaN, keeps the first of equally near items and takes the
+ * root once at the end. Pixel measures come from R2M: searched points map on the active layer,
  * annotation shapes on each item's own layer and coordinate mode. Marking and scaling read a copy
  * of an item, change it and write it back with SetChartItem.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -38,6 +39,43 @@
 
 // Distance reported by every search that finds no item.
 const double kNothing = std::sqrt(uc_MaxDouble);
+
+// Measure of an item that has no distance from the searched point; TNearest never takes it.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// The running minimum of one search, kept over squared distances. The strict less-than keeps the
+// first of equally near items. A NaN is never taken, because once held it would lose no comparison
+// and so hide every later item.
+class TNearest {
+public:
+  void Offer(std::int32_t index, double squared) noexcept {
+    if (std::isnan(squared)) return;
+    if (FIndex < 0 || squared < FSquared) FIndex = index, FSquared = squared;
+  }
+  // Stores the distance (kNothing when no item was taken) and returns the index or -1.
+  std::int32_t Finish(double& distance) const {
+    distance = FIndex < 0 ? kNothing : std::sqrt(FSquared);
+    return FIndex;
+  }
+
+private:
+  std::int32_t FIndex = -1;
+  double FSquared = 0;
+};
+
+// The loop shared by the data item searches: measure(item) gives the squared distance of an item
+// and is called only for items that pass the filter.
+template <class TMeasure>
+std::int32_t NearestDataItem(const TCustomDEvari& c, TrcItem kind, std::uint8_t cls, bool visible,
+                             double& distance, TMeasure measure) {
+  TNearest nearest;
+  const auto items = c.DataItems().Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TrcChartItem& it = items[i];
+    if (Passes(c, it, kind, cls, visible, false)) nearest.Offer(std::int32_t(i), measure(it));
+  }
+  return nearest.Finish(distance);
+}
 
 // The kinds whose x2,y2 ScaleItem transforms like the main point; every other kind keeps its
 // second values unchanged.
@@ -74,22 +112,38 @@
   return std::max(0.0, s - 2 * std::max(a, b));
 }
 
+// Pixel distance from the box of the annotation text at index, whose main point maps to x1,y1.
+// Runs the text handler, which may change the list, so it must be a copy of the item.
+double TextDistance(TCustomDEvari& c, const TrcChartItem& it, std::int32_t index, double px,
+                    double py, double x1, double y1) {
+  std::string text = c.GetAnnoLongText(index);
+  // The handler may rewrite the text before it is measured, so the box matches the drawn text.
+  if (c.OnBeforeRenderText) c.OnBeforeRenderText(&c, text, index, true);
+  TCanvas& canvas = c.GrafBmp().Canvas();
+  // The canvas font takes the item's size, so the extents are those of the drawn text; this
+  // changes the shared canvas font.
+  canvas.Font().SetSize(it.Param1);
+  std::int32_t lineHeight = 0, total = 0, width = 0;
+  TCustomDEvari::CalcTextExtents(text, canvas, lineHeight, total, width);
+  // The box top sits half a line above the anchor. tkTextOfs adds the pixel offset held in x2,y2,
+  // and Param3 holds the alignment.
+  double bx = x1, by = y1 - lineHeight / 2.0;
+  if (it.ItemKind == tkTextOfs) bx += Round(it.x2), by += Round(it.y2);
+  const TAlignment al = TAlignment(it.Param3);
+  if (al == taRightJustify) bx -= width;
+  else if (al == taCenter) bx -= width / 2.0;
+  return DistFromRect(px, py, bx, by, bx + width, by + total);
+}
+
 }  // namespace
 
 std::int32_t FindNearestItemReal(const TCustomDEvari& c, double x, double y, TrcItem kind,
                                  std::uint8_t cls, bool visible, double& distance) {
-  std::int32_t best = -1;
-  double bestD = 0;
-  const auto items = c.DataItems().Items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const TrcChartItem& it = items[i];
-    if (!Passes(c, it, kind, cls, visible, false)) continue;
-    // Squared world distance; no mapping, so layers and scales do not enter.
-    const double d = (x - it.x) * (x - it.x) + (y - it.y) * (y - it.y);
-    if (best < 0 || d < bestD) best = std::int32_t(i), bestD = d;
-  }
-  distance = best < 0 ? kNothing : std::sqrt(bestD);
-  return best;
+  // Squared world distance; no mapping, so layers and scales do not enter. A NaN coordinate makes
+  // it NaN, and TNearest passes over the item.
+  return NearestDataItem(c, kind, cls, visible, distance, [&](const TrcChartItem& it) {
+    return (x - it.x) * (x - it.x) + (y - it.y) * (y - it.y);
+  });
 }
 
 std::int32_t FindNearestItemScreen(const TCustomDEvari& c, double x, double y, TrcItem kind,
@@ -98,20 +152,12 @@
   std::int32_t mx = 0, my = 0;
   // The target is mapped once; items below are also mapped on the active layer, not on their own.
   c.R2M(layer, x, y, mx, my);
-  std::int32_t best = -1;
-  double bestD = 0;
-  const auto items = c.DataItems().Items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const TrcChartItem& it = items[i];
-    if (!Passes(c, it, kind, cls, visible, false)) continue;
+  return NearestDataItem(c, kind, cls, visible, distance, [&](const TrcChartItem& it) {
     std::int32_t ix = 0, iy = 0;
     c.R2M(layer, it.x, it.y, ix, iy);
     // Converted to double before multiplying so large pixel differences cannot overflow int32.
-    const double d = double(ix - mx) * (ix - mx) + double(iy - my) * (iy - my);
-    if (best < 0 || d < bestD) best = std::int32_t(i), bestD = d;
-  }
-  distance = best < 0 ? kNothing : std::sqrt(bestD);
-  return best;
+    return double(ix - mx) * (ix - mx) + double(iy - my) * (iy - my);
+  });
 }
 
 std::int32_t FindNearestItemAlongAxis(const TCustomDEvari& c, double value, TAxis axis,
@@ -125,20 +171,14 @@
   // The value is mapped as both x and y; only the coordinate of the chosen axis is used.
   c.R2M(layer, value, value, tx, ty);
   const std::int32_t target = axis == axX ? tx : ty;
-  std::int32_t best = -1;
-  double bestD = 0;
-  const auto items = c.DataItems().Items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const TrcChartItem& it = items[i];
-    if (!Passes(c, it, kind, cls, visible, false)) continue;
+  return NearestDataItem(c, kind, cls, visible, distance, [&](const TrcChartItem& it) {
     std::int32_t ix = 0, iy = 0;
     c.R2M(layer, it.x, it.y, ix, iy);
-    const double d = std::fabs(double(axis == axX ? ix : iy) - target);
-    if (best < 0 || d < bestD) best = std::int32_t(i), bestD = d;
-  }
-  // An absolute pixel difference, so no square root is taken here.
-  if (best >= 0) distance = bestD;
-  return best;
+    // Squared like every measure; the difference is a whole number, so the root taken at the end
+    // gives its absolute value back exactly.
+    const double d = double(axis == axX ? ix : iy) - target;
+    return d * d;
+  });
 }
 
 void ConvertToScreenCoords(const TCustomDEvari& c, const TrcChartItem& it, std::int32_t& x1,
@@ -167,17 +207,15 @@
   c.R2M(c.ActiveLayer(), x, y, p0x, p0y);
   // Annotation shapes below map on their own layers, while the target maps on the active one.
   const double px = p0x, py = p0y;
-  std::int32_t best = -1;
-  double bestS = 0;
+  TNearest nearest;
   // Indexed afresh every step, items copied: a text handler may change the list.
   for (std::int32_t i = 0; i < c.NumAnnos(); ++i) {
     const TrcChartItem it = c.GetAnnoItem(i);
     if (!Passes(c, it, kind, cls, visible, true)) continue;
     std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ConvertToScreenCoords(c, it, x1, y1, x2, y2);
-    // -1 means no measure; kinds without a case and points outside an arc's angle are skipped
-    // below.
-    double s = -1;
+    // Kinds without a case and points outside an arc's angle keep kNoMeasure and are never taken.
+    double s = kNoMeasure;
     auto sq = [](double d) { return d * d; };
     switch (it.ItemKind) {
       case tkMarkAt:
@@ -197,27 +235,7 @@
         break;
       }
       case tkText:
-      case tkTextOfs: {
-        std::string text = c.GetAnnoLongText(i);
-        // The handler may rewrite the text before it is measured, so the box matches the drawn
-        // text.
-        if (c.OnBeforeRenderText) c.OnBeforeRenderText(&c, text, i, true);
-        TCanvas& canvas = c.GrafBmp().Canvas();
-        // The canvas font takes the item's size, so the extents are those of the drawn text; this
-        // changes the shared canvas font.
-        canvas.Font().SetSize(it.Param1);
-        std::int32_t lineHeight = 0, total = 0, width = 0;
-        TCustomDEvari::CalcTextExtents(text, canvas, lineHeight, total, width);
-        // The box top sits half a line above the anchor. tkTextOfs adds the pixel offset held in
-        // x2,y2, and Param3 holds the alignment.
-        double bx = x1, by = y1 - lineHeight / 2.0;
-        if (it.ItemKind == tkTextOfs) bx += Round(it.x2), by += Round(it.y2);
-        const TAlignment al = TAlignment(it.Param3);
-        if (al == taRightJustify) bx -= width;
-        else if (al == taCenter) bx -= width / 2.0;
-        s = sq(DistFromRect(px, py, bx, by, bx + width, by + total));
-        break;
-      }
+      case tkTextOfs: s = sq(TextDistance(c, it, i, px, py, x1, y1)); break;
       case tkEllipse: {
         std::int32_t ax = 0, ay = 0, cx0 = 0, cy0 = 0;
         // The semi-axes in pixels come from the mapped corner x+x2,y+y2 less the mapped centre;
@@ -271,12 +289,9 @@
       case tkCursorHoriz: s = sq(y1 - py); break;
       default: break;
     }
-    // NaN measures are skipped as well, so they never win the minimum.
-    if (s < 0 || std::isnan(s)) continue;
-    if (best < 0 || s < bestS) best = i, bestS = s;
-  }
-  distance = best < 0 ? kNothing : std::sqrt(bestS);
-  return best;
+    nearest.Offer(i, s);
+  }
+  return nearest.Finish(distance);
 }
 
 void MarkAllItems(TCustomDEvari& c, TrcItem kind, std::uint8_t cls) {
